The walk over the whole space of Laddi1 exercises checks the judged targets and the solution texts only against the exercise's own state. Targets in the wrong rows would therefore still pass there, and the point-by-point comparison misses a kink or upper end that is slightly off. I want the segments, ends, targets and texts of each exercise checked against an answer worked out independently from the two drawn functions. The tests should also pin down the verdict when a single field is wrong, when the kink is wrong in both rows, and when the segments are swapped.

The weak point is the space test that claims each exercise is solved by its own answer. It takes `fields` from `answerFields(sumOf(s))`, checks how many there are, and passes them to `isSolvedByTargets` and `flawOfJudging`. Both of these type the targets back in, so they show that the judging agrees with itself. They do not show that the targets are the numbers a student should find.

Take the functions -3Q + 4 and -Q + 2. Their sum is -4Q + 6 up to 4/3, and then -Q + 2 up to 2. Suppose the slopes and intercepts of the two segments were asked for in each other's rows. There would still be seven fields, namely six for two segments and one for the upper end, and the exercise would still be solved by its own targets. With the stricter check, row 0 is expected to ask for slope -4, so a target of -1 there fails at once.

The texts have the same weakness. `isInItsTexts` builds its expected endings from `s.firstSegment`, `s.secondSegment`, `s.kinkQuantity` and `s.upperEnd`, so it only shows that the text and the state agree. It also leaves out `intervalsText`, although that sentence tells the student where the segments begin and end.

The state does have one independent check, `isTrueSum`, but it samples only odd 24ths. The kink 4/3 is 32/24, and its neighbouring samples are 31/24 and 33/24, about 1.292 and 1.375. A kink of 1.3 lies between the same two samples, so the segments would give the same prices at every sample. An upper end that is slightly off escapes in the same way. Sampling shows that the shape of the sum is right, but it cannot pin down the exact ends.

So I want a second derivation that starts from the `DrawnFunction` pair and never looks at the state. The unit of 24ths suits it well. The zero of a falling function is 24·b/s, and this is a whole number because s from 1 to 4 divides 24. I can therefore compare ends as integers and divide only once, at the very end. 32 divided by 24 and 4.0 / 3 are the same rational number, so correct rounding gives the same double, and I can demand exact equality.

The obvious alternative is a finer sampling step. That would narrow the gap without closing it, and samples would begin to fall on the ends, which the present choice of odd 24ths deliberately avoids. It would also say nothing about the targets. I keep the sampling, because it tests what the sum means, and set the worked-out answer beside it, with a comment at the sampling loop saying what it cannot find.

The result of the derivation is a `VerticalSum`, the type that `sumOf` returns and `answerFields` takes. It already has segments, breaks and an optional upper end, so a separate struct for expectations would only repeat it. I compare its members one by one, and compare `upperEnd` only where it is asked for, since its value means nothing otherwise.

The awkward case is a falling function with intercept 0. The tests already record that such a function is added as if it went on below P = 0, while it still counts as ending at 0 for the upper end. `workedOut` has to follow this, or it would contradict behaviour that is kept on purpose. A zero at 0 therefore makes no kink, but it does take part in the maximum that gives the upper end. For -Q and -Q + 3 this gives a kink at 3 and an upper end at 3. For -Q and -2Q it gives one segment that ends at 0.

For the targets I compare maps keyed by row and slot. The order of the fields matters to `judge`, which takes the typed values in that order, but the layout that a student sees is about rows and slots. A map would silently swallow a field that is asked for twice, so `askedIn` reports a failed insertion. The expected layout is spelled out in `askedFor`: a lone segment sits in row 1 with a start of 0, and two segments share the kink as the end of row 0 and the start of row 1. An upper end is always in row 1.

The same comparison is useful outside the space walk. In `AddUp`, each hand-written row now also fixes its targets, so a reader can follow a failure with small numbers. In the generator test that reuses one state, the second exercise keeps the upper end 2 and the segment -Q + 2 from the first. That test currently shows that the leftovers stay in the state, but not that they are left out of the answer. For 2Q + 1 and 3Q, only 5Q + 1 with its start at 0 should be asked for.

The verdict needs its own cases, because a wrong kink is treated differently from any other mistake. According to the comment on `Rule::Chained`, any value fits a target above 0, while the mark goes by the true bounds. If one field at a time is off by 1 in either direction, only that field should be marked, and the exercise should stay solved only if the field asks for the kink. Running this over the space covers coefficients, starts and upper ends in one loop.

Two verdicts deserve explicit tests for -3Q + 4 and -Q + 2. With 77 typed for the kink in both rows, the exercise is solved although both fields count as wrong. If 2.01 is then typed for the upper end 2, it lies past 2.005, so the exercise is no longer solved and three fields are wrong. With the two segments swapped, both slopes and both intercepts are wrong, while the kink and the upper end stay right.

Rounding needs care in the loop with two passes. After the first pass `roundKink` replaces the kink in the state, and judging goes by the rounded value from then on. The expected break therefore has to go through `RoundUp2` at the same point, so that 4/3 becomes 1.33 before the second comparison. The upper end must stay unrounded in both passes. The texts round both quantities themselves, so they should read the same each time.

Finally, the new comparison should prove that it is not vacuous. Both functions fall in 20 · 20 = 400 exercises, so that many have an upper end. Of the 50 draws of a function, 16 fall from above the origin and come to an end. That gives 16 · 34 + 32 · 16 + 16 · 16 - 32 = 1280 exercises with a kink, where the 32 are pairs that end at the same quantity. Pinning both counts makes a slip in `workedOut` itself easier to notice.

@@ -4,18 +4,22 @@
  * slope size and an intercept. Exercises are built from scripted draws, so each test chooses its
  * functions. The state then feeds the texts, the rounding of the kink and, through sumOf and
  * answerFields, the targets that judge typed answers. The space tests walk through all 2500 pairs
- * of draws: they compare the segments with a sum computed in whole 24ths, count the kinds and
- * check that each exercise is solved by its own answer.
+ * of draws: they work out each answer from the drawn functions in whole 24ths and compare the
+ * state, the targets and the texts with it, compare the segments with the sum point by point,
+ * count the kinds and check that each exercise is solved by its own answer.
  */
 #include "topics/addition/laddi1_exercise.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,7 @@
 #include "support/decimal_mark.h"
 #include "topics/addition/judged_fields.h"
 #include "topics/addition/laddi1_script.h"
+#include "topics/addition/vertical_model.h"
 
 namespace tavrune {
 namespace {
@@ -41,6 +46,47 @@
 // Scripts the two functions in order and builds the state from them.
 Laddi1State exercise(const DrawnFunction& function1, const DrawnFunction& function2) {
     return test::exerciseOf<Laddi1State>(scriptOf(function1, function2));
+}
+
+Piece pieceOf(const DrawnFunction& f) {
+    return {static_cast<double>(f.slope), static_cast<double>(f.intercept)};
+}
+
+/// The values that are asked for, by row and slot.
+using Asked = std::map<std::pair<int, Slot>, double>;
+
+/// The targets of an answer, whatever the order of its fields.
+Asked askedIn(const std::vector<AnswerField>& fields) {
+    Asked asked;
+    for (const AnswerField& field : fields) {
+        const bool isNew = asked.emplace(std::pair(field.row, field.slot), field.target.value).second;
+        EXPECT_TRUE(isNew) << "asked twice in row " << field.row;
+    }
+    return asked;
+}
+
+/// What has to be asked for a sum of one or two segments.
+Asked askedFor(const VerticalSum& sum) {
+    Asked asked;
+    const auto askFunction = [&asked](int row, const Piece& segment) {
+        asked[{row, Slot::Slope}] = segment.slope;
+        asked[{row, Slot::Intercept}] = segment.intercept;
+    };
+    if (sum.segments.size() == 1) {
+        // A lone segment is typed in row 1 and starts at 0.
+        askFunction(kSecondRow, sum.segments.front());
+        asked[{kSecondRow, Slot::Start}] = 0;
+    } else {
+        // The kink ends row 0 and starts row 1.
+        askFunction(kFirstRow, sum.segments.front());
+        asked[{kFirstRow, Slot::End}] = sum.breaks.front();
+        askFunction(kSecondRow, sum.segments.back());
+        asked[{kSecondRow, Slot::Start}] = sum.breaks.front();
+    }
+    if (sum.upperEndAsked) {
+        asked[{kSecondRow, Slot::End}] = sum.upperEnd;
+    }
+    return asked;
 }
 
 struct ExerciseRow {
@@ -73,6 +119,13 @@
     EXPECT_EQ(s.kinkQuantity, row.kink);
     EXPECT_EQ(s.upperEndAsked, row.upperEnd.has_value());
     EXPECT_EQ(s.upperEnd, row.upperEnd.value_or(0));
+    // The targets ask for the same numbers, each in its row.
+    VerticalSum expected{{pieceOf(row.first)}, {}, row.upperEnd.has_value(), row.upperEnd.value_or(0)};
+    if (row.segmentCount == 2) {
+        expected.segments.push_back(pieceOf(row.second));
+        expected.breaks.push_back(row.kink);
+    }
+    EXPECT_EQ(askedIn(answerFields(sumOf(s))), askedFor(expected));
 }
 
 constexpr DrawnFunction kNone{0, 0};
@@ -157,6 +210,8 @@
     EXPECT_EQ(s.upperEnd, 2);
     EXPECT_EQ(s.secondSegment, (Piece{-1, 2}));
     EXPECT_EQ(s.kinkQuantity, 0);
+    // What is left over from the first exercise is not asked for.
+    EXPECT_EQ(askedIn(answerFields(sumOf(s))), askedFor(VerticalSum{{Piece{5, 1}}, {}, false, 0}));
 }
 
 struct TextRow {
@@ -298,6 +353,78 @@
     test::expectJudged(start, {Val(" "), Val("-0")}, {0.004});
 }
 
+/// True if the field asks for the kink, which has two fields: the end of row 0 and the start of row 1.
+bool asksForTheKink(const AnswerField& field, int segmentCount) {
+    return segmentCount == 2 && field.slot == (field.row == kFirstRow ? Slot::End : Slot::Start);
+}
+
+/// Tells a field that is judged wrongly when it alone is off by 1; empty if there is none.
+std::string flawOfSingleMistakes(const Laddi1State& s) {
+    const std::vector<AnswerField> fields = answerFields(sumOf(s));
+    std::vector<double> targets;
+    for (const AnswerField& field : fields) {
+        targets.push_back(field.target.value);
+    }
+    std::string flaw;
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+        // Only the field itself is wrong, and only a wrong kink leaves the exercise solved.
+        Judgement expected;
+        expected.isRight.assign(fields.size(), true);
+        expected.isRight[at] = false;
+        expected.isSolved = asksForTheKink(fields[at], s.segmentCount);
+        for (const double error : {-1.0, 1.0}) {
+            std::vector<double> typed = targets;
+            typed[at] += error;
+            if (judge(s, typed) != expected) {
+                flaw = "row " + std::to_string(fields[at].row) + ", slot " +
+                       std::to_string(static_cast<int>(fields[at].slot));
+            }
+        }
+    }
+    return flaw;
+}
+
+TEST(Laddi1Judge, IsSolvedWithTheKinkWrongInBothRowsUntilTheUpperEndIsWrongToo) {
+    const Laddi1State s = exercise({-3, 4}, {-1, 2});
+    const std::vector<AnswerField> fields = answerFields(sumOf(s));
+    // The upper end is 2, and 2.01 lies past its bound 2.005.
+    for (const double typedEnd : {2.0, 2.01}) {
+        const bool isEndRight = typedEnd == 2;
+        std::vector<double> typed;
+        Judgement expected;
+        expected.isSolved = isEndRight;
+        for (const AnswerField& field : fields) {
+            if (asksForTheKink(field, s.segmentCount)) {
+                typed.push_back(77);
+                expected.isRight.push_back(false);
+            } else if (field.slot == Slot::End) {
+                typed.push_back(typedEnd);
+                expected.isRight.push_back(isEndRight);
+            } else {
+                typed.push_back(field.target.value);
+                expected.isRight.push_back(true);
+            }
+        }
+        EXPECT_EQ(judge(s, typed), expected) << typedEnd;
+    }
+}
+
+TEST(Laddi1Judge, RefusesTheSegmentsInEachOthersRows) {
+    const Laddi1State s = exercise({-3, 4}, {-1, 2});
+    const std::vector<AnswerField> fields = answerFields(sumOf(s));
+    std::vector<double> typed;
+    std::vector<bool> isRight;
+    // -4Q + 6 and -Q + 2 differ in both numbers, so all four are wrong; the kink and the upper end
+    // are typed where they belong.
+    for (const AnswerField& field : fields) {
+        const bool isSwapped = field.slot == Slot::Slope || field.slot == Slot::Intercept;
+        const int from = isSwapped ? 1 - field.row : field.row;
+        typed.push_back(fieldOf(fields, from, field.slot).target.value);
+        isRight.push_back(!isSwapped);
+    }
+    EXPECT_EQ(judge(s, typed), solvedIfAllRight(isRight));
+}
+
 // The whole space: 50 draws of function 1, of which 2 are rejected, times 50 of function 2.
 
 struct SpacePoint {
@@ -400,7 +527,9 @@
 /// True if the segments give the true sum at every point of the grid.
 bool isTrueSum(const SpacePoint& e, const Laddi1State& s) {
     // Only odd 24ths are sampled, from 1/24 to 239/24. Each end of a function lies at 24·b/s
-    // 24ths, with s from 1 to 4, which is an even number, so no sample falls on an end.
+    // 24ths, with s from 1 to 4, which is an even number, so no sample falls on an end. A kink or
+    // an upper end that is off but lies between the same two samples passes here; only the
+    // comparison with workedOut finds it.
     for (int q = 1; q < 10 * kUnit; q += 2) {
         const std::optional<int> expected = trueSum(e, q);
         const std::optional<double> given = answerAt(s, static_cast<double>(q) / kUnit);
@@ -410,6 +539,41 @@
         }
     }
     return true;
+}
+
+/// Where a falling function reaches P = 0, in 24ths; empty for one that does not fall.
+std::optional<int> zeroAt(const DrawnFunction& f) {
+    // The division leaves no remainder, since each slope size from 1 to 4 divides 24.
+    return f.slope < 0 ? std::optional(f.intercept * kUnit / -f.slope) : std::nullopt;
+}
+
+/// Stands for the end of a function that goes on. The last real end is at 4, which is 96 24ths.
+constexpr int kGoesOn = 10 * kUnit;
+
+/// The answer worked out from the drawn functions alone, without the state.
+VerticalSum workedOut(const SpacePoint& e) {
+    const std::optional<int> zero1 = zeroAt(e.function1);
+    const std::optional<int> zero2 = zeroAt(e.function2);
+    // A function that falls from the origin makes no kink: it is added as if it went on.
+    const auto endOf = [](const std::optional<int>& zero) {
+        return zero.value_or(0) > 0 ? *zero : kGoesOn;
+    };
+    const int end1 = endOf(zero1);
+    const int end2 = endOf(zero2);
+    VerticalSum sum;
+    sum.segments.push_back(pieceOf(
+        {e.function1.slope + e.function2.slope, e.function1.intercept + e.function2.intercept}));
+    if (end1 != end2) {
+        // The function that ends later is alone after the kink.
+        sum.segments.push_back(pieceOf(end1 < end2 ? e.function2 : e.function1));
+        sum.breaks.push_back(static_cast<double>(std::min(end1, end2)) / kUnit);
+    }
+    if (zero1 && zero2) {
+        // Here a function that falls from the origin counts as ending at 0.
+        sum.upperEndAsked = true;
+        sum.upperEnd = static_cast<double>(std::max(*zero1, *zero2)) / kUnit;
+    }
+    return sum;
 }
 
 TEST(Laddi1Space, HoldsTwoThousandFourHundredExercisesOfEveryKind) {
@@ -467,6 +631,29 @@
     // Four functions fall from the origin, so 4·50 + 48·4 - 4·4 = 376 of the 2400 exercises are
     // skipped.
     EXPECT_EQ(compared, 2024);
+}
+
+TEST(Laddi1Space, GivesTheAnswerWorkedOutFromTheDrawnFunctions) {
+    std::size_t kinks = 0;
+    int upperEnds = 0;
+    forEachExercise([&](const SpacePoint& e, const Laddi1State& s) {
+        const VerticalSum expected = workedOut(e);
+        const VerticalSum given = sumOf(s);
+        // The ends are compared exactly: 32/24 and 4/3 are the same double.
+        ASSERT_EQ(given.segments, expected.segments) << e.text();
+        ASSERT_EQ(given.breaks, expected.breaks) << e.text();
+        ASSERT_EQ(given.upperEndAsked, expected.upperEndAsked) << e.text();
+        kinks += expected.breaks.size();
+        if (expected.upperEndAsked) {
+            ++upperEnds;
+            ASSERT_EQ(given.upperEnd, expected.upperEnd) << e.text();
+        }
+    });
+    // Of the 50 draws of a function, 16 fall from above the origin and end. Two of these end at
+    // once in 32 of their 256 pairs, so there are 16·34 + 32·16 + 256 - 32 = 1280 kinks.
+    EXPECT_EQ(kinks, 1280U);
+    // Both functions fall in 20·20 exercises.
+    EXPECT_EQ(upperEnds, 400);
 }
 
 // A falling line through the origin is added as if it went on below P = 0.
@@ -516,22 +703,25 @@
     return field.slot == Slot::Start || field.slot == Slot::End ? RoundUp2(value) : value;
 }
 
-/// True if the worked solution ends in the answer.
-bool isInItsTexts(const Laddi1State& s) {
+/// True if the worked solution tells the intervals of the expected sum and ends in its functions.
+bool isInItsTexts(const Laddi1State& s, const VerticalSum& expected) {
     const auto line = [](const Piece& p) {
         return NumberText(p.slope) + "Q + " + NumberText(p.intercept) + " for ";
     };
     // Where an upper end is asked, the answer texts end with it, rounded.
-    const std::string end = s.upperEndAsked ? "<" + NumberText(RoundUp2(s.upperEnd)) : "";
-    const std::string first = " = " + line(s.firstSegment) + "0<Q";
-    if (s.segmentCount == 1) {
-        return test::endsIn(firstSegmentText(s), first + end);
-    }
-    const std::string kink = NumberText(RoundUp2(s.kinkQuantity));
+    const std::string end = expected.upperEndAsked ? "<" + NumberText(RoundUp2(expected.upperEnd)) : "";
+    const std::string first = " = " + line(expected.segments.front()) + "0<Q";
+    if (expected.segments.size() == 1) {
+        return test::endsIn(firstSegmentText(s), first + end) &&
+               intervalsText(s) == "Definitionsintervallet bliver: 0<Q" + end + ".";
+    }
+    const std::string kink = NumberText(RoundUp2(expected.breaks.front()));
+    const std::string fromKink = kink + "<Q" + end;
     // With two segments, the first text ends at the rounded kink, and the second text is exactly
     // the second function from the kink on.
     return test::endsIn(firstSegmentText(s), first + "<" + kink) &&
-           secondSegmentText(s) == "P= " + line(s.secondSegment) + kink + "<Q" + end;
+           secondSegmentText(s) == "P= " + line(expected.segments.back()) + fromKink &&
+           intervalsText(s) == "Definitionsintervallerne bliver: 0<Q<" + kink + " og " + fromKink + ".";
 }
 
 TEST(Laddi1Space, IsSolvedByItsAnswerAndByNoOtherCoefficientOrUpperEnd) {
@@ -548,15 +738,22 @@
             // they are still checked below.
             proof.unsolvable("judged as if a falling line through the origin went on below P = 0");
         }
+        VerticalSum expected = workedOut(e);
         for (const bool isRounded : {false, true}) {
             const std::vector<AnswerField> fields = answerFields(sumOf(s));
             // Three fields for one segment, six for two, and one more for an upper end.
             ASSERT_EQ(fields.size(), (s.segmentCount == 1 ? 3U : 6U) + (s.upperEndAsked ? 1U : 0U));
+            ASSERT_EQ(askedIn(fields), askedFor(expected)) << e.text() << isRounded;
             ASSERT_TRUE(test::isSolvedByTargets(s, fields)) << e.text() << isRounded;
             ASSERT_EQ(flawOfJudging(fields, shownAnswer), "") << e.text() << isRounded;
-            ASSERT_TRUE(isInItsTexts(s)) << e.text() << isRounded;
-            // The second pass repeats the checks after the kink is rounded.
+            ASSERT_EQ(flawOfSingleMistakes(s), "") << e.text() << isRounded;
+            ASSERT_TRUE(isInItsTexts(s, expected)) << e.text() << isRounded;
+            // The second pass repeats the checks after the kink is rounded, in the state and in
+            // the expected sum; the upper end stays unrounded.
             roundKink(s);
+            for (double& quantity : expected.breaks) {
+                quantity = RoundUp2(quantity);
+            }
         }
     });
 }
